The draw_glyph_run benchmarks time only a plain run: left-aligned, with no clip rectangle and no per-glyph callback. The counting sink already has functions for quads and clips, yet no benchmark asks for either, so a slowdown in those paths or in centring would go unnoticed.

Please also measure a centred run, a clipped run and a run bent by a callback. Each should go both into the counting sink and into the default glyph widgets, with the same 200 characters, so that the rates compare directly. The two existing benchmarks must keep their names and what they measure.

Both drawing benchmarks build their arguments in the same way. They default-construct a `text_draw_args`, fill `args.text` from `paragraph(200)` and set a target. The defaults of that struct are left alignment, `has_clip` false and a null `callback`, so each benchmark times the plainest run that `draw_glyph_run` can be given.

The sink table makes the gap easy to see. `k_counting` holds `count_image`, `count_quad` and `count_clip`, but a run without a clip and without a callback gives the layout no reason to use the last two. Anyone who changes the clip or callback handling therefore gets no number from this program, although the table was clearly written with those calls in mind.

I want three more kinds of run beside the plain one. A centred run has to know its width before the first glyph can be placed, which probably means a measuring pass on every call. A clipped run asks the sink for a clip widget first. A run with a callback calls a function for each glyph and hands over four corners instead of a rectangle, so it probably goes through `add_quad`. These are separate costs, so each gets its own benchmark rather than one run that combines them. I leave right alignment out, because it needs the same width as centring and would probably repeat that figure.

The variants must not drift apart in their text, so one function, `glyph_run_args`, builds the arguments for a `run_style`. It fills in the same 200 characters for every style and then changes only the fields that the style is about. Both the counting benchmark and the widget benchmark take their arguments from it, which also removes the duplicated setup. For `run_plain` the switch does nothing, so the plain arguments hold the same values as today.

The clip needs some thought. A small fixed rectangle could let the layout or the widgets drop glyphs outside it, and the rate would then describe fewer glyphs than the `glyphs` counter claims, because that counter multiplies iterations by `args.text.size()`. I therefore derive the clip from `text_measure` and `font_line_height`, so that it spans the measured width and the height of the line. The clipped figure then shows the cost of having a clip rather than the saving from culling.

For the centred run I also move `args.x` to half the measured width. With `x` left at 0, half of the run would lie at negative positions, and the comparison with the plain run would mix alignment with position. With the shift, the centred glyphs should land about where the plain ones do, and what remains is the work of centring.

Suppose `text_measure` gives left 0 and right 1200, and the line height is 40. Today both benchmarks pass x 0, left alignment and no clip, whatever the extent is. Under the new code the plain style still passes exactly that. The centred style passes x 600 with `text_align_centre`, and the clipped style passes `has_clip` true with the rectangle 0, 0, 1200, 40.

The callback should be cheap, because the benchmark is about the path around it, but it should not simply copy the rectangle either. `slant_glyph` moves the top edge right by a quarter of the glyph's height. For a destination of 10, 20, 18, 36 the height is 16 and the lean is 4, so the corners are (14, 20), (22, 20), (18, 36) and (10, 36). They go around the quad, which is the order the GUI library uses for its quads. Today no callback is passed, so no corners are computed for that glyph at all.

For registration I considered `BENCHMARK_CAPTURE` and a numeric argument through `state.range(0)`. Both would put a suffix after the existing names, and a saved baseline for `BM_draw_glyph_run` would no longer find its partner. Instead the two bodies become `draw_run_counted` and `draw_run_widgets`, which take a style, and thin functions with full names call them. `BM_draw_glyph_run` and `BM_draw_glyph_run_widgets` stay registered under those names with the plain style. A name filter that matches by prefix will pick up the new variants too, just as `BM_draw_glyph_run` is already a prefix of the widget benchmark's name.

Order matters inside the bodies. `glyph_run_args` measures text, which needs a current font and the pixel unit mode, so it has to run after `load_font`. Both bodies already call `load_font` first and leave with `SkipWithError` when it fails, so a missing fixture skips the new variants in the same way. The measuring happens before the timed loop and does not count towards the result.

The sink's lifetime needs no new handling. `draw_run_counted` still sets `k_counting` before building the arguments and returns to the default after the loop, so each variant that uses the counting sink cleans up after itself, and the widget variants can run after any of them. Since there are now several widget benchmarks, the comment that explains the reset should speak of them in the plural.

In the widget variants the clip widget presumably becomes a child of the target and the glyphs become children of the clip. Clearing the target's children and draining the pool should then free the whole subtree, because a widget releases its children when it is destroyed. The time of the clipped widget run therefore includes creating and freeing one extra widget per run, which is part of what a caller pays.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that eight drawing benchmarks are registered, that the two old names are among them, and that every one reports a `glyphs` rate. Should a later change need proof that the quad and clip functions are reached, separate counts in the sink would be the place for it. The opening comment also has to name the new kinds of run, because it tells the reader what this program measures.

@@ -1,6 +1,7 @@
 // Glyphs per millisecond in draw_glyph_run (into a counting sink, and into
-// the default glyph widgets), and text_wrap of a 1000-character paragraph
-// and of a word without a space, with the fixture data's "EnGothic".
+// the default glyph widgets; each with a plain run, a centred one, a clipped
+// one and one slanted by a glyph callback), and text_wrap of a 1000-character
+// paragraph and of a word without a space, with the fixture data's "EnGothic".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,13 +64,58 @@
 ui_widget* count_clip(ui_widget* parent, const f32*) { return parent; }
 const glyph_sink k_counting = {count_image, count_quad, count_clip};
 
-void BM_draw_glyph_run(benchmark::State& state) {
-  if (!load_font()) return state.SkipWithError("no fixture font");
-  // The sink is global state: it has to be set before the loop and reset to null after it, or the
-  // widget benchmark would count glyphs instead of creating them.
-  text_set_glyph_sink(&k_counting);
+// What a drawing benchmark asks of draw_glyph_run beyond the text itself.
+enum run_style { run_plain, run_centred, run_clipped, run_slanted };
+
+// Leans a glyph to the right by a quarter of its height. The corners go around the quad from the
+// top left.
+void slant_glyph(const f32 dst[4], f32 corners[8], void*) {
+  const f32 lean = (dst[3] - dst[1]) * 0.25f;
+  corners[0] = dst[0] + lean;
+  corners[1] = dst[1];
+  corners[2] = dst[2] + lean;
+  corners[3] = dst[1];
+  corners[4] = dst[2];
+  corners[5] = dst[3];
+  corners[6] = dst[0];
+  corners[7] = dst[3];
+}
+
+// The same 200 characters in every style, so that the rates compare directly. The target is left to
+// the caller. Measures the text, so load_font has to come first.
+text_draw_args glyph_run_args(run_style style) {
   text_draw_args args;
   utf8_to_codepoints(paragraph(200).c_str(), args.text);
+  const text_rect extent = text_measure(args.text);
+  switch (style) {
+    case run_plain:
+      break;
+    case run_centred:
+      // Centred on the middle of the plain run, so the glyphs land about where that run has them.
+      args.align = text_align_centre;
+      args.x = (extent.right - extent.left) / 2;
+      break;
+    case run_clipped:
+      // As large as the line: the cost of a clip is wanted here, not the saving from cut glyphs.
+      args.has_clip = true;
+      args.clip[0] = args.x + extent.left;
+      args.clip[1] = args.y;
+      args.clip[2] = args.x + extent.right;
+      args.clip[3] = args.y + font_line_height();
+      break;
+    case run_slanted:
+      args.callback = slant_glyph;
+      break;
+  }
+  return args;
+}
+
+void draw_run_counted(benchmark::State& state, run_style style) {
+  if (!load_font()) return state.SkipWithError("no fixture font");
+  // The sink is global state: it has to be set before the loop and reset to null after it, or the
+  // widget benchmarks would count glyphs instead of creating them.
+  text_set_glyph_sink(&k_counting);
+  text_draw_args args = glyph_run_args(style);
   ui_widget target;
   args.target = &target;
   for (auto _ : state) {
@@ -81,12 +127,19 @@
   state.counters["glyphs"] = benchmark::Counter(static_cast<double>(state.iterations() * args.text.size()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_draw_glyph_run(benchmark::State& state) { draw_run_counted(state, run_plain); }
 BENCHMARK(BM_draw_glyph_run);
-
-void BM_draw_glyph_run_widgets(benchmark::State& state) {
-  if (!load_font()) return state.SkipWithError("no fixture font");
-  text_draw_args args;
-  utf8_to_codepoints(paragraph(200).c_str(), args.text);
+void BM_draw_glyph_run_centred(benchmark::State& state) { draw_run_counted(state, run_centred); }
+BENCHMARK(BM_draw_glyph_run_centred);
+void BM_draw_glyph_run_clipped(benchmark::State& state) { draw_run_counted(state, run_clipped); }
+BENCHMARK(BM_draw_glyph_run_clipped);
+void BM_draw_glyph_run_slanted(benchmark::State& state) { draw_run_counted(state, run_slanted); }
+BENCHMARK(BM_draw_glyph_run_slanted);
+
+void draw_run_widgets(benchmark::State& state, run_style style) {
+  if (!load_font()) return state.SkipWithError("no fixture font");
+  text_draw_args args = glyph_run_args(style);
   ui_widget* target = ui_widget::create();
   // This reference keeps the target alive through the pool drains inside the loop; ui_release
   // gives it back at the end.
@@ -106,7 +159,15 @@
   state.counters["glyphs"] = benchmark::Counter(static_cast<double>(state.iterations() * args.text.size()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_draw_glyph_run_widgets(benchmark::State& state) { draw_run_widgets(state, run_plain); }
 BENCHMARK(BM_draw_glyph_run_widgets);
+void BM_draw_glyph_run_widgets_centred(benchmark::State& state) { draw_run_widgets(state, run_centred); }
+BENCHMARK(BM_draw_glyph_run_widgets_centred);
+void BM_draw_glyph_run_widgets_clipped(benchmark::State& state) { draw_run_widgets(state, run_clipped); }
+BENCHMARK(BM_draw_glyph_run_widgets_clipped);
+void BM_draw_glyph_run_widgets_slanted(benchmark::State& state) { draw_run_widgets(state, run_slanted); }
+BENCHMARK(BM_draw_glyph_run_widgets_slanted);
 
 void BM_text_wrap_1000(benchmark::State& state) {
   if (!load_font()) return state.SkipWithError("no fixture font");
